The watchdog's promise not to restart in a loop spans two processes, but the test fixture plays only one. We want tests in which the process brought up by a restart runs against the marker its predecessor really left, on the same clock. They should cover a normal and a wedged web view, on both sides of the 120 s limit, so that writer and reader are checked together.

`WatchdogRun` stands for one process. `go()` hands its single `program` to `run_startup_watchdog` and keeps the log, and the fixture offers no way to continue as the process that follows a restart. Yet the guard against looping depends on two processes: the first writes the time of its restart into the marker, and the second reads that file and decides whether it is recent. The assertion on `parse_watchdog_marker(" 123\n")` checks reading a given text, not that the watchdog understands what it wrote itself. If the two sides drifted apart, for example in the time unit, tests of either side alone could still pass.

I therefore give the fixture a `relaunch(gap)` step. It replaces the ended program with a fresh `FakeProgram` on the same marker path, whose clock offset is the old offset plus the old elapsed time plus the gap. The marker file is left alone, because its real content is the point of the test. Calling `go()` twice on the same object would not model this, since the second run would start with the first one's elapsed seconds and recorded actions. Writing the marker by hand would leave out the writer. `relaunch` only prepares the program and does not run it, so a test can still adjust fields before calling `go()`.

The navigation result carries over, because a web view that was wedged before the restart may still be wedged after it. The boot time does not carry over: the new program has none, so it never boots unless a test sets one. I leave the environment out as well, since these cases use no drill.

The gap lets me reach the age limit with a genuine marker. On the normal course the restart comes at 75 s, and the next process looks at the marker 75 s after its own start. A gap of 44 makes the marker 119 s old, so the dialog follows at 100 s. A gap of 45 makes it 120 s old, so another restart follows at 75 s. With a wedged web view both processes reach that point after 40 s, so the corresponding gaps are 79 and 80, giving a dialog at 65 s or a restart at 40 s. Under the present fixture none of these sequences can be expressed as a single continuous run.

Each case should pin down both outcomes, so that the action which must not happen is checked to be empty. The first run needs an `ASSERT_TRUE` on its restart, because without one the second half means nothing. Where the second process restarts again, the marker must hold the new time and not the old one, otherwise a third process would measure from the wrong restart. For the dialog cases I do not assert the marker's content, since the rule under test is only that no further restart happens. The watchdog itself needs no change.

@@ -92,6 +92,15 @@
     LogCapture capture("%l %n %v");
     run_startup_watchdog(program);
     log = capture.text();
+  }
+  // Puts the process that a restart brings up in place of the ended one, `gap` seconds later on
+  // the same clock. The marker stays as the ended run left it, and the web view answers the
+  // navigation as before. The next go() runs the new process.
+  void relaunch(int gap) {
+    FakeProgram next{marker};
+    next.clock_offset = program.clock_offset + program.elapsed() + gap;
+    next.navigation = program.navigation;
+    program = next;
   }
   bool logged(const std::string& line) const { return log.find(line) != std::string::npos; }
 };
@@ -231,6 +240,36 @@
   EXPECT_EQ(parse_watchdog_marker(" 123\n"), 123u);
 }
 
+TEST(Watchdog, RestartedProcessGoesByTheMarkerItsPredecessorLeft) {
+  struct Case {
+    const char* name;
+    bool wedged;
+    int gap;  // seconds between the restart and the start of the next process
+    std::optional<int> dialog_at, restarted_at;
+  };
+  // The next process reads the marker 75 s after its own start, or 40 s with a wedged web view, so
+  // the marker's age is the gap plus that time.
+  for (const auto& c : std::vector<Case>{
+           {"started at once", false, 0, 100, std::nullopt},
+           {"marker 119 s old", false, 44, 100, std::nullopt},
+           {"marker 120 s old", false, 45, std::nullopt, 75},
+           {"wedged, marker 119 s old", true, 79, 65, std::nullopt},
+           {"wedged, marker 120 s old", true, 80, std::nullopt, 40},
+       }) {
+    SCOPED_TRACE(c.name);
+    WatchdogRun r;
+    if (c.wedged) r.program.navigation = Status(make_error("Navigation failed: 0x8007139f"));
+    r.go();
+    ASSERT_TRUE(r.program.restarted_at);
+    r.relaunch(c.gap);
+    r.go();
+    EXPECT_EQ(r.program.dialog_at, c.dialog_at);
+    EXPECT_EQ(r.program.restarted_at, c.restarted_at);
+    // A second restart replaces the old time with its own.
+    if (c.restarted_at) EXPECT_EQ(read_file(r.marker.string()), std::to_string(r.program.unix_time()));
+  }
+}
+
 TEST(Watchdog, UnwrittenMarkerMeansNoRestart) {
   // Without a marker the next process could not know that it had been restarted and might restart
   // again without end, so the watchdog shows the dialog instead.
